The verify-point tests mostly sample the table at one or two modules. Levels are read at mids 5, 16 and 15, `isOn` asks only for guard checks, and a registration is compared only with the record of mid 5. No test here clears counters directly.

A library that mixed up modules, used the guard's level for the LBA check, or cleared only part of the counters could still pass. Please have these tests cover all modules, both kinds of check, the isolation of records, and the clearing of counters. The existing expectations must stay as strict as they are.

The verify-point table is indexed by module, and by point and counter kind below that, so the mistakes worth catching are indexing mistakes. The present tests ask about few indexes. The level test sets mid 5 to 3, asks for checks at mids 5 and 6, and reads the level of mid 16 and the records of mids 16 and 15. A setter that also wrote a neighbour of mid 5 other than mid 6 would go unnoticed there.

`isOn` has a narrower gap. It builds a `Check` with `DIF_CHECK_CRC` and, of the two levels, writes only `crcLevel`. The parameter record has a separate `lbaLevel`, and the LBA check is documented to depend on that one. Nothing in these tests shows that the library consults the right field, so an LBA check that followed `crcLevel` by mistake would pass.

I give `isOn` a fourth parameter with the default `DIF_CHECK_CRC`, and it writes the level that belongs to the requested flag. The existing three-argument calls then mean what they mean today. The other level keeps the 2 that the `Check` constructor gives it, and that is useful. With a module at level 2, an LBA check requested at level 4 must not be made. If the library read `crcLevel` instead, it would find 2 and make the check, so the expectation would fail.

The rule for a valid request is short: it is made when the requested level is not above the module's level. I therefore compute the expectation as `level <= stored` and run it for the stored values 0, 1, 2, 3, 4, 5 and 255, for every module, for levels 1 to 4 and for both flags. At stored level 0 nothing is made, and at 5 and 255 all four levels are. I leave the requested levels 0 and 5 out of this loop, because the existing refusal cases already handle them, together with their events.

To see the levels of all modules at once, I collect them in a vector with `levelsOfAll`. A comparison of vectors states both that one entry changed and that the other fifteen did not. In the level test the expected vector is 2 everywhere except 3 at index 5. The new level test also gives each module its own value, 100 plus its id, which exposes any two modules that share storage. It then calls `initVerifyPoint` and expects 2 for all of them.

The mid that is out of range deserves a second value. The setter and the getter take a `uint32_t`, so a library that cut the id to eight bits would still reject 16. For 261 it would act on module 5, because 261 is 256 plus 5. Under the present lines that mistake is invisible. Under the new lines, a call with mid 261 and level 1 must log that mid(261) is invalid, the getter must answer 0, and the vector must still hold 3 at index 5. The registration table gets a row with mid 261 for the same reason.

`difVerifyMsgGetByMid` takes a `uint8_t`, so its whole input range is only 256 values. I replace the two single expectations with a loop over all of them: the address of the module's own entry below 16, and null from there on. The old cases for 15 and 16 are both inside that loop, so nothing is lost.

For registration, the present loop looks at `record`, which is the entry of mid 5, and says nothing about the other fifteen entries. I copy the registry before each call and compare it byte by byte afterwards. The record type is documented as byte-packed and consists only of byte fields, so `memcmp` sees no padding. A comparison of counts alone would be shorter, but it would miss a stray name or id in another module's slots.

One detail needs care there. Rows that succeed and rows that end with 0 points may change mid 5, so that module is exempt for them. Rows that are refused and leave 2 points must change nothing at all, so for them I pass `DIF_MID_BUTT`, which exempts no real module. I do not demand that an emptying row changes bytes. Three such rows follow one another, and what is left in the name of a free slot is documented as not meaningful.

A separate test lets the other modules register too. Module 7, for example, registers seven points and module 15 registers fifteen. I skip the debug module and the cache, because the start and the fixture have already registered their points, and I do not want to depend on what a second registration over a filled record does. The names are padded to 38, 39 or 40 characters, which brackets the 39 that a slot can hold beside its terminator. After another start, the debug module must have one point and the rest none.

The counter test already reads the whole table after a few adds, including one module and one point beyond it. I move that loop into `expectCounters`, so that other expectations can use it, and it still demands zeros outside the table. The kinds that must be ignored now include the smallest and the largest `int32_t` beside 4 and -1. Reading point 319 of mid 15 must give zeros too: its low byte is 63, the very point that holds counts, so a truncated index would return 1, 0, 0, 2.

Clearing has no case of its own in this group, although three public functions promise it and a start does it as well. I fill the table and check its contents. Then I call one of the four and expect zeros everywhere. `difStatisticExit` is documented to do nothing, so I call it between the filling and the first reading. The table is filled afresh for each of the four, because otherwise the later ones would be tested on counters that are already 0.

If every counter were filled with 1, swapped indexes would not show. The number of adds is therefore 1 plus the remainder of mid + 3 * point + 5 * kind divided by 7. For mid 2 and point 1 that gives 6, 4, 2 and 7. A step of one in any single direction always changes the remainder, so direct neighbours never hold the same number. No counter needs more than seven adds, which keeps the loops cheap.

I considered one expectation per case in the existing style, but sixteen modules times two checks would bury the rule in lines. Loops with a computed expectation stay readable, and where several indexes vary at once I print them on failure. Messages of the calls in the new tests are not compared. Their texts are mostly pinned elsewhere in this group, and fixing more of them here would tie these tests to wording that is not their subject.

@@ -3,17 +3,20 @@
  * fake host's recorded events. A death test runs expectNothingBeforeStart in a fresh process to
  * see the state before any start. The lifecycle test starts twice, once with the host
  * registrations failing, and shows that a stop keeps what was set. The settings tests pair each
- * setter with its messages. The verify-point tests show which levels make a check, how
- * registration fills or empties a module's record, and which counters an add reaches.
+ * setter with its messages. The verify-point tests go over the whole table: which levels make a
+ * guard or an LBA check, how registration fills or empties a module's record and leaves the others
+ * alone, which counters an add reaches, and what sets levels, records and counters back.
  */
 #include "fake_host.h"
 #include "model.h"
 
 namespace {
 
-std::array<uint64_t, DIF_STAT_BUTT> countersOf(uint8_t mid, uint32_t point) {
+using Counters = std::array<uint64_t, DIF_STAT_BUTT>;
+
+Counters countersOf(uint8_t mid, uint32_t point) {
     // Every counter starts at 9, so any 0 in the answer was written by the get.
-    std::array<uint64_t, DIF_STAT_BUTT> counters{9, 9, 9, 9};
+    Counters counters{9, 9, 9, 9};
     difVerifyStatisticGet(mid, point, counters.data());
     return counters;
 }
@@ -153,12 +156,23 @@
 
 using VerifyPoints = StartedDif;
 
-/* Whether a guard check requested at `level` is made. */
-bool isOn(uint8_t level, uint32_t mid, uint8_t subPid) {
-    // Asks for a CRC check at the given level for mid and subPid. initDifCheckResults sets done to
-    // 0 when the check is made, and the 9s show whether it wrote anything at all.
-    Check check(DIF_DATA_520, DIF_CHECK_CRC);
-    check.param.crcLevel = level;
+using Levels = std::vector<uint8_t>;
+
+/* The levels of all modules, by module id. */
+Levels levelsOfAll() {
+    Levels levels;
+    for (uint32_t mid = 0; mid < DIF_MID_BUTT; ++mid)
+        levels.push_back(getDifVerifyLevelByMid(mid));
+    return levels;
+}
+
+/* Whether the check of `flag`, of the guard or of the LBA, is made when requested at `level`. */
+bool isOn(uint8_t level, uint32_t mid, uint8_t subPid, uint32_t flag = DIF_CHECK_CRC) {
+    // Asks for this one check at the given level for mid and subPid; the other check keeps level 2
+    // and is not asked for. initDifCheckResults sets done to 0 when the check is made, and the 9s
+    // show whether it wrote anything at all.
+    Check check(DIF_DATA_520, flag);
+    (flag == DIF_CHECK_LBA ? check.param.lbaLevel : check.param.crcLevel) = level;
     check.param.mid = static_cast<uint8_t>(mid);
     check.param.subPid = subPid;
     uint8_t settled = 9, done = 9;
@@ -174,12 +188,19 @@
     EXPECT_TRUE(isOn(3, 5, 63));
     EXPECT_FALSE(isOn(4, 5, 63));
     EXPECT_FALSE(isOn(3, 6, 0));
-    setDifVerifyLevelByMid(16, 1); /* beyond the table */
-    EXPECT_EVENTS(plain(3, "setDifVerifyLevelByMid", "mid(16) is invalid."));
-    // Mid 16 reads as level 0 and has no record, while mid 15 maps to the last entry of the table.
-    EXPECT_EQ(getDifVerifyLevelByMid(16), 0);
-    EXPECT_EQ(difVerifyMsgGetByMid(16), nullptr);
-    EXPECT_EQ(difVerifyMsgGetByMid(15), &g_verifyPointMsg[15]);
+    for (const uint32_t mid : {16u, 261u}) { /* beyond the table, the second with a low byte of 5 */
+        setDifVerifyLevelByMid(mid, 1);
+        EXPECT_EVENTS(plain(3, "setDifVerifyLevelByMid", format("mid(%u) is invalid.", mid)));
+        EXPECT_EQ(getDifVerifyLevelByMid(mid), 0);
+    }
+    // Only mid 5 has left the level 2 that the start set.
+    Levels levels(DIF_MID_BUTT, 2);
+    levels[5] = 3;
+    EXPECT_EQ(levelsOfAll(), levels);
+    // Each mid below 16 maps to its own entry of the table, and the others have no record.
+    for (uint32_t mid = 0; mid <= 255; ++mid)
+        EXPECT_EQ(difVerifyMsgGetByMid(static_cast<uint8_t>(mid)),
+                  mid < DIF_MID_BUTT ? &g_verifyPointMsg[mid] : nullptr);
     // The system level is raised and its messages are dropped before the refusals below.
     setSysDifVerifyLevel(255);
     host.take();
@@ -195,6 +216,42 @@
     EXPECT_FALSE(isOn(5, 0, 1));
     EXPECT_EVENTS();
 }
+
+TEST_F(VerifyPoints, BothChecksFollowTheLevelOfEachModule) {
+    for (const uint8_t stored : Bytes{0, 1, 2, 3, 4, 5, 255}) { /* any value is stored */
+        setSysDifVerifyLevel(stored);
+        EXPECT_EQ(levelsOfAll(), Levels(DIF_MID_BUTT, stored));
+        for (uint8_t mid = 0; mid < DIF_MID_BUTT; ++mid)
+            for (uint8_t level = 1; level < DIF_VERIFY_LEVEL_BUTT; ++level)
+                for (const uint32_t flag : {DIF_CHECK_CRC, DIF_CHECK_LBA})
+                    EXPECT_EQ(isOn(level, mid, 1, flag), level <= stored)
+                        << "mid " << +mid << " at " << +stored << ", check " << flag << " at " << +level;
+    }
+    // Each module gets a level of its own, and initVerifyPoint takes them all back to 2.
+    Levels own;
+    for (uint8_t mid = 0; mid < DIF_MID_BUTT; ++mid) {
+        own.push_back(static_cast<uint8_t>(100 + mid));
+        setDifVerifyLevelByMid(mid, own[mid]);
+    }
+    EXPECT_EQ(levelsOfAll(), own);
+    initVerifyPoint();
+    EXPECT_EQ(levelsOfAll(), Levels(DIF_MID_BUTT, DIF_VERIFY_LEVEL_MAJOR));
+}
+
+/* A copy of the whole registry, to tell which records a call has changed. */
+struct Registry {
+    Registry() { memcpy(records.data(), g_verifyPointMsg, sizeof g_verifyPointMsg); }
+    /* The modules other than `mid` whose records are no longer those of the copy. */
+    std::vector<uint32_t> changedBut(uint32_t mid) const {
+        std::vector<uint32_t> changed;
+        for (uint32_t other = 0; other < DIF_MID_BUTT; ++other)
+            if (other != mid && memcmp(&records[other], &g_verifyPointMsg[other], sizeof(VerifyPointMsg)) != 0)
+                changed.push_back(other);
+        return changed;
+    }
+
+    std::array<VerifyPointMsg, DIF_MID_BUTT> records;
+};
 
 TEST_F(VerifyPoints, Registration) {
     // A 45-character name, of which 39 characters are stored.
@@ -214,6 +271,7 @@
     } rows[] = {
         {5, {{2, name.c_str()}, {1, "A"}}, good + "2)" + caller, 2},
         {16, many, "mid(16) is invalid.", 2}, /* these leave the record as it is */
+        {261, many, "mid(261) is invalid.", 2}, /* 5 in its low byte only */
         {5, tooMany, pool + "verify point failed, num(65) exceed limit(64)" + caller + ".", 2},
         {5, {}, "verifyPointPtr is NULL.", 2}, /* the others empty it, of what the same call has stored, too */
         {5, {{2, "B"}}, pool + "0th verify point(2,B) failed, pointId exceed num(1)" + caller + ".", 0},
@@ -226,10 +284,14 @@
     memset(&g_verifyPointMsg[5].verifyPoints[1].pointName, 'x', DIF_VERIFY_POINT_NAME_SIZE);
     for (const auto &[mid, points, text, number] : rows) {
         const bool isGood = text.starts_with(good);
+        const Registry before;
         EXPECT_EQ(difRegistVerifyPoint(mid, points.data(), static_cast<uint32_t>(points.size()), "caller", 42),
                   isGood ? DIF_OK : DIF_FAIL);
         EXPECT_EVENTS(plain(isGood ? 5 : 3, "difRegistVerifyPoint", text));
         EXPECT_EQ(record.verifyPointNum, number);
+        // No row touches another module's record, and a refused one that leaves the 2 points does
+        // not touch that of mid 5 either.
+        EXPECT_EQ(before.changedBut(isGood || number == 0 ? DIF_MID_POOL : DIF_MID_BUTT), std::vector<uint32_t>{});
         // A point is stored in slot id - 1. The first row puts id 1 in slot 0 and id 2, with the
         // long name, in slot 1. Free slots hold DIF_VERIFY_POINT_FREE.
         for (uint32_t slot = 0; slot < DIF_VERIFY_POINT_MAX; ++slot)
@@ -238,16 +300,77 @@
     }
 }
 
-TEST_F(VerifyPoints, CountersCountOnlyTheirOwn) {
-    using Counters = std::array<uint64_t, DIF_STAT_BUTT>;
-    for (const int32_t kind : {3, 3, 0, 4, -1})
-        difVerifyStatisticAdd(15, 63, kind);
-    difVerifyStatisticAdd(16, 0, 0); /* these, like kinds 4 and -1, have no counter */
-    difVerifyStatisticAdd(15, 64, 0);
+TEST_F(VerifyPoints, EveryModuleHasARecordOfItsOwn) {
+    // Every module but the debug module and the cache, whose points are there already, registers as
+    // many points as its id says. The names have 38 to 40 characters, of which 39 can be stored.
+    const auto nameOf = [](uint32_t mid, uint32_t id) {
+        return format("%-*u", static_cast<int>(38 + id % 3), mid * 100 + id);
+    };
+    for (uint8_t mid = 1; mid < DIF_MID_BUTT; ++mid) {
+        if (mid == DIF_MID_CACHE)
+            continue;
+        std::vector<std::string> names(mid);
+        std::vector<VerifyPointDesc> points;
+        for (uint8_t id = 1; id <= mid; ++id) {
+            names[id - 1u] = nameOf(mid, id);
+            points.push_back({id, names[id - 1u].c_str()});
+        }
+        const Registry before;
+        EXPECT_EQ(difRegistVerifyPoint(mid, points.data(), mid, "caller", 42), DIF_OK);
+        EXPECT_EQ(before.changedBut(mid), std::vector<uint32_t>{});
+        const VerifyPointMsg &record = g_verifyPointMsg[mid];
+        EXPECT_EQ(record.verifyPointNum, mid);
+        for (uint32_t id = 1; id <= mid; ++id)
+            EXPECT_EQ(std::string(record.verifyPoints[id - 1].pointName), nameOf(mid, id).substr(0, 39));
+    }
+    difModuleInit(); /* leaves only the library's own point */
+    for (uint8_t mid = 0; mid < DIF_MID_BUTT; ++mid)
+        EXPECT_EQ(g_verifyPointMsg[mid].verifyPointNum, mid == DIF_MID_DEBUG ? 1 : 0);
+}
+
+/* Compares the counters of every point with those that `want` gives for its mid and point. */
+void expectCounters(const std::function<Counters(uint8_t, uint32_t)> &want) {
     // Also reads one past the last mid and the last point, where every counter must be 0.
     for (uint8_t mid = 0; mid <= DIF_MID_BUTT; ++mid)
-        for (uint32_t point = 0; point <= DIF_VERIFY_POINT_MAX; ++point)
-            EXPECT_EQ(countersOf(mid, point), (mid == 15 && point == 63 ? Counters{1, 0, 0, 2} : Counters{}));
+        for (uint32_t point = 0; point <= DIF_VERIFY_POINT_MAX; ++point) {
+            const bool isInside = mid < DIF_MID_BUTT && point < DIF_VERIFY_POINT_MAX;
+            EXPECT_EQ(countersOf(mid, point), isInside ? want(mid, point) : Counters{})
+                << "mid " << +mid << ", point " << point;
+        }
+}
+
+TEST_F(VerifyPoints, CountersCountOnlyTheirOwn) {
+    for (const int32_t kind : {3, 3, 0, 4, -1, INT32_MIN, INT32_MAX})
+        difVerifyStatisticAdd(15, 63, kind);
+    difVerifyStatisticAdd(16, 0, 0); /* these, like the last four kinds, have no counter */
+    difVerifyStatisticAdd(15, 64, 0);
+    expectCounters([](uint8_t mid, uint32_t point) {
+        return mid == 15 && point == 63 ? Counters{1, 0, 0, 2} : Counters{};
+    });
+    EXPECT_EQ(countersOf(15, 319), Counters{}); /* 63 in its low byte only */
+}
+
+TEST_F(VerifyPoints, EveryCounterIsCleared) {
+    // From 1 to 7 adds, never as many as for the next mid, point or kind.
+    const auto filled = [](uint32_t mid, uint32_t point) {
+        Counters counters{};
+        for (uint32_t kind = 0; kind < DIF_STAT_BUTT; ++kind)
+            counters[kind] = 1 + (mid + 3 * point + 5 * kind) % 7;
+        return counters;
+    };
+    void (*const clears[])() = {difVerifyStatisticInit, difVerifyStatisticClean, difStatisticInit,
+                                [] { difModuleInit(); }};
+    for (const auto clear : clears) {
+        for (uint8_t mid = 0; mid < DIF_MID_BUTT; ++mid)
+            for (uint8_t point = 0; point < DIF_VERIFY_POINT_MAX; ++point)
+                for (uint32_t kind = 0; kind < DIF_STAT_BUTT; ++kind)
+                    for (uint64_t left = filled(mid, point)[kind]; left > 0; --left)
+                        difVerifyStatisticAdd(mid, point, static_cast<int32_t>(kind));
+        difStatisticExit(); /* clears nothing */
+        expectCounters(filled);
+        clear();
+        expectCounters([](uint8_t, uint32_t) { return Counters{}; });
+    }
 }
 
 } /* namespace */
